When the Brindle API is briefly down, cached getters throw DataProviderError even though the response cache still holds an answer that expired moments ago. Let operators set BRINDLE_STALE_GRACE, a whole number of seconds, during which an expired answer may be returned if the fetch throws. Unset means today's behaviour, a malformed value is an invalid_argument, and an unknown symbol must still be reported as an error.

cached_call asks cache_ for the entry and returns it only when it has not expired. An expired entry is treated as a miss and goes out of scope with the first try block. If func() then throws, the catch block has nothing left to offer, so it logs the error and throws a DataProviderError. The data was in hand a moment earlier; it was just discarded before anyone knew whether the fetch would succeed.

I keep the expired entry in a local, stale, and consult it only in the catch block of the fetch. Raising the ordinary lifetimes would be the easier route, but it would serve old data while the service is healthy too. Here a fetch is still attempted on every expired entry, and the old value is returned only when that attempt throws. It has to be opt-in, because some callers probably prefer an error to an old price. An environment variable fits, since ttl_seconds_from_environment already parses whole seconds and rejects anything else. I read it at the top of cached_call, outside all three try blocks, so a malformed value surfaces as std::invalid_argument instead of being wrapped or logged away. A function-local static keeps a successful read for the life of the process.

A SymbolNotFoundError is an answer from the service, not an outage, so it must not be hidden behind an old entry. The dynamic_cast recognises it only when func() throws it directly; whether any getter wraps it in another error first still has to be checked. The age is taken after the failure, because retries inside the fetch can take a while, and it uses the clock that the entry carries, which is the one expired() reads. I require a grace above zero and compare with a strict less-than. Without that, an entry that expires in the current second has age 0 and could slip through under the default of 0.

Take BRINDLE_STALE_GRACE=300, an entry for "price::abc" that expired 40 seconds ago, and a fetch that throws a time-out. At present the caller gets "Brindle API call failed: ..." as a DataProviderError. With the grace in place, the error is still logged, a warning gives the key and the age of 40 s, and the stored value is returned. If the entry expired exactly 300 seconds ago, 300 is not less than 300, so the DataProviderError is thrown as before. The same happens at 40 seconds when the variable is unset.

The old value is not written back to the cache, so its expiry does not move and the next lookup that reaches cached_call fetches again. The comment at the top that promises a DataProviderError for any fetch failure needs the exception spelled out. Tests should pin both sides of the 300-second boundary, the unset default, and an unknown symbol with an expired entry present. Because the variable is read once, such tests have to set it before the first cached call, probably in a process of their own.

@@ -2,7 +2,8 @@
  * Serves market data through two layers of caching and sets up what the service's requests run on.
  * A quote is looked for in a one-second memory map, then in the response cache, and only then
  * fetched; other getters use the response cache alone through cached_call. That function also
- * turns any fetch failure into a DataProviderError with the cause nested. The multi-symbol getters
+ * turns a fetch failure into a DataProviderError with the cause nested, unless BRINDLE_STALE_GRACE
+ * lets a recently expired cache entry stand in for the answer. The multi-symbol getters
  * loop over get_price and leave out symbols that fail. The memory map is shared between threads
  * under _mem_tick_lock, which is never held during a fetch.
  */
@@ -164,11 +165,19 @@
 
 Json BrindleService::cached_call(const std::string& cache_key, std::int64_t ttl_seconds,
                                  std::string_view name, const std::function<Fetched()>& func) {
+  // Seconds past its expiry during which an entry may replace a failed fetch; 0 turns this off.
+  // Read once, and outside the try blocks so that a malformed value arrives as invalid_argument.
+  static const std::int64_t stale_grace = ttl_seconds_from_environment("BRINDLE_STALE_GRACE", "0");
+  std::optional<cache::response_cache::CacheResult> stale;
   try {
-    // An expired entry counts as a miss and is replaced when the fetch below succeeds.
-    if (auto entry = cache_->get(cache_key); entry && !entry->expired()) {
-      logger()->debug("Cache HIT: {}", cache_key);
-      return std::move(entry->value);
+    // An expired entry counts as a miss and is replaced when the fetch below succeeds. It is kept
+    // at hand in case the fetch fails.
+    if (auto entry = cache_->get(cache_key)) {
+      if (!entry->expired()) {
+        logger()->debug("Cache HIT: {}", cache_key);
+        return std::move(entry->value);
+      }
+      stale = std::move(entry);
     }
   } catch (const std::exception& e) {
     // A broken cache file must not take the market data down with it.
@@ -182,6 +191,18 @@
     fetched = func();
   } catch (const std::exception& e) {
     logger()->error("Error calling {}: {}", name, e.what());
+    // An unknown symbol is an answer and not an outage, so no old entry may hide it.
+    if (stale && stale_grace > 0 && !dynamic_cast<const errors::SymbolNotFoundError*>(&e)) {
+      // The age is taken after the fetch, by the clock that expired() reads.
+      const auto now =
+          stale->clock ? stale->clock->now() : common::datetime::system_clock()->now();
+      const std::int64_t age =
+          std::chrono::duration_cast<std::chrono::seconds>(now - stale->expires_at).count();
+      if (age < stale_grace) {
+        logger()->warn("Serving cache entry {} that expired {} s ago", cache_key, age);
+        return std::move(stale->value);
+      }
+    }
     std::throw_with_nested(errors::DataProviderError(fmt::format("Brindle API call failed: {}", e.what())));
   }
   // Null is never stored, so the next call asks again. Empty lists and objects are stored unless
